A response whose final DONE has the DONE_ERROR status bit set, but which carried no ERROR token, is currently read as a success, so a failed request looks like one that worked. Report it as a server error once the response has ended, with a message saying that the server gave no reason. If an ERROR token did arrive, its error must still be the one reported.

When take gets a DoneToken, it asks only whether ends_response() is true, and if so it sets final_done_. The status word also carries DONE_ERROR (0x0002), the server's statement that the command failed, and this branch does not look at it. The failure of a response therefore depends entirely on first_error_, which the next branch fills from an error message. If the server sets the bit but sends no ERROR token, first_error_ stays empty and the caller probably gets a plain End, so rows that may be incomplete pass for a full result.

The check belongs in the DONE branch, because that is where the status is at hand. I store a MessageToken in first_error_ instead of returning a failure from take directly. The nearby comment says that the kept error is reported only after the response has ended, and the new error should follow the same rule. An immediate return would hand out the failure while the end of the message may still be outstanding. Using first_error_ also needs no new member in the class. The error should then leave through the path that server errors already take, which ends the response without breaking the connection; finish still has to be checked for that.

I limit the check to a DONE for which ends_response() is true. A DONE with DONE_MORE set closes one statement of a longer batch, and its error bit may describe a failure that the batch itself went on to handle, so failing the whole request on it would be too strict. The limit also avoids an ordering problem: a made-up error stored halfway through could displace a real ERROR token that arrives later, since only the first error is kept. For the same reason the new condition requires first_error_ to be empty, so a real message always wins over the made-up one.

Take a response that consists of a single DONE with status 0x0002. DONE_MORE is clear, so ends_response() is true. The present code sets final_done_ and leaves first_error_ empty; the new code also stores an error with the message "the request failed, but the server sent no error message". With status 0x0003, DONE_MORE is set, so neither version does anything in this branch. The made-up token keeps the defaults of MessageToken, which means number 0 and an empty server name. The display text will probably show that zero code, which is acceptable because the server supplied none.

A test should feed a lone final DONE with DONE_ERROR and expect a Failed of kind Server with breaks_connection false. A second case should put an ERROR token before the same DONE and expect the server's own message. A third should send a DONE with DONE_ERROR and DONE_MORE, followed by a clean final DONE, and expect End. It is also worth covering a final DONEPROC, because ends_response() accepts it as well.

@@ -2,11 +2,25 @@
  * Turns the packets of one response into result items. next pulls TABULAR RESULT packets from the
  * PacketReader into buffer_, lets TokenDecoder decode tokens from offset_, and passes each token
  * to take. take maps the token to an item, a failure or nothing, and tracks the final DONE and the
- * first server error. start must precede each response; once open_ is cleared, next returns End.
+ * first server error. A final DONE that reports a failure supplies that error itself when no ERROR
+ * token came. start must precede each response; once open_ is cleared, next returns End.
  */
 #include "engine/tds/response_reader.h"
 
 namespace engine::tds {
+
+namespace {
+
+// The error of a response whose final DONE reports a failure that no ERROR token explained. The
+// server gave no number, server name or line, so those fields keep their defaults.
+MessageToken unexplained_error() {
+  MessageToken error;
+  error.is_error = true;
+  error.message = "the request failed, but the server sent no error message";
+  return error;
+}
+
+}  // namespace
 
 void ResponseReader::start() {
   open_ = true;
@@ -96,7 +110,13 @@
     return Next(Row{std::move(row->values)});
   }
   if (auto* done = std::get_if<DoneToken>(&token)) {
-    if (done->ends_response()) final_done_ = true;
+    if (done->ends_response()) {
+      final_done_ = true;
+      // Without this, a failure that only the status bit reports would pass for a success. The bit
+      // of an earlier DONE is not judged: it speaks for one statement, not for the response.
+      const bool reports_failure = (done->status & DONE_ERROR) != 0;
+      if (reports_failure && !first_error_) first_error_ = unexplained_error();
+    }
   } else if (auto* message = std::get_if<MessageToken>(&token)) {
     // Only the first error message is kept. Later ones are dropped, and the kept one is reported
     // only after the response has ended.
